The card helpers for the end-to-end tests treat the system file unevenly. `card_numbers_on` looks at the file's size alone, so it returns numbers from a file the game would refuse to load. It also reports a file of the wrong size as no file. `load_card_rankings` reports a missing file as one of 0 bytes. The three card writers report success without looking at the file that reached the card.

Please hold the system file to the load check in the two readers and after each write, and have the failure say what is wrong, so that a bad card is not mistaken for a fault in the game.

Two functions here interpret the system file, and they disagree on what a good file is. `load_card_rankings` compares the size with `mc_card_size(SYSDATA_SIZE)` and then calls `mc_file_check`, which covers the CRC and the version. `card_numbers_on` compares the size and goes straight to copying an `otakara_record` out of the bytes. A file of the right size with a wrong CRC or a foreign version therefore gives numbers that look like any others, although a load would reject it.

The texts are also weak. `card_numbers_on` says "no system file on the card" for any wrong size, including a file that is there but cut short. `load_card_rankings` does the opposite: `card_system_file` returns an empty vector when the file cannot be opened, so a missing file is described as holding 0 bytes. In both cases the reader of a failed test has to look at the card folder to learn which case it was.

The writers have a related gap. `write_system_card`, `write_story_card` and `write_ultimate_card` return whatever the `memcard_write_*` function returns, which by its declaration is false when a file cannot be written. Nothing at this point looks at the result as the game will see it. If a written file does not load, the test goes on to start a run with that card, and the failure shows up much later as a story that is not there or a setting that is not kept.

I put the whole judgement into one local function, `system_file_problem`, which takes the bytes and returns a description, or an empty string when the file loads. The smaller alternative is to copy the `mc_file_check` call into `card_numbers_on`, but that leaves two copies of the rule and does nothing for the writers. Calling `load_card_rankings` from the other places is worse, because it runs `ranking_init` and replaces this process's rankings, and neither a reader of play points nor a writer should do that.

The function takes bytes rather than a path because both readers already hold the file and go on to use it, so what is checked is exactly what is read. The price is that an empty vector cannot tell a missing file from one of zero length, so the text says "missing or empty". The size is compared next, and only then does `mc_file_check` run. When it refuses the file, I read the header's version and name it if it differs from the table's, since a version mismatch and a damaged file call for different fixes. Otherwise the text keeps the check's return value, as `load_card_rankings` reports it today.

Take a system file with one byte of the saved play points changed after its CRC was computed. With `SYSDATA_SIZE` at 11468 and a header of 100 bytes, the file rounds up to 16384 bytes, and the changed byte does not alter that. Today `card_numbers_on` accepts the size and returns the altered points with no failure. With the check in place it adds the failure "the card's system file does not load: -6", since `MC_DAMAGED` is -6, and returns the untouched `card_numbers`, with points, last and courses at -1 and games at 0.

Now take the same file cut to 8192 bytes. `card_numbers_on` says today that there is no system file, while the new text is "the card's system file holds 8192 bytes, not 16384". When the folder is absent altogether, `load_card_rankings` goes from "holds 0 bytes" to "is missing or empty". Its verdict does not change for any input: the same sizes and the same check results are refused as before, and just the wording differs.

For the writers I add `written_card_loads`, joined to each write with `&&`, so that it runs only after a successful write and a write failure keeps the `why` it was given. It fills `why` and returns false without adding a gtest failure of its own, because the tests wrap these calls in `ASSERT_TRUE(...) << why` and would otherwise report the same thing twice. Its text begins with "the card was written, but", which separates it from a file that could not be written. The wrong-thread refusal still comes first and returns before anything is written.

The read-back has a limit: it covers the system file. The card from `write_ultimate_card` also holds a saved Ultimate run, and that second file is not examined here. Nor do I compare the points or the worlds with what the caller asked for, since that would repeat the writer's own rules in this place. Signatures stay as they are, so callers compile unchanged, and a card with a sound system file gives them the same results.

A test should pin down that a sound card from `write_system_card` passes both readers, and that one flipped data byte makes `card_numbers_on` add a failure and return its defaults. It should also cover a shortened file, a missing file and a version other than the table's with a right CRC, each with its own text. I expect the existing tests to be unaffected, because the cards they read probably come from these writers or from the game's own saves, which have to pass the same check in order to load.

@@ -30,6 +30,36 @@
     return false;
 }
 
+// What keeps a system file of these bytes from loading, "" when it loads:
+// its size, then its header, as a load checks them.
+std::string system_file_problem(const std::vector<u8>& bytes) {
+    if (bytes.empty()) return "the card's system file is missing or empty";
+    const u32 size = mc_card_size(SYSDATA_SIZE);
+    if (bytes.size() != size) {
+        return "the card's system file holds " + std::to_string(bytes.size()) + " bytes, not " +
+               std::to_string(size);
+    }
+    const u8 version = mc_file_table[MC_KIND_SYSTEM].version;
+    const s32 check = mc_file_check(bytes.data(), size, version);
+    if (check == 0) return "";
+    mc_file_header header{};
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (header.version != version) {
+        return "the card's system file has version " + std::to_string(header.version) +
+               " in its header, not " + std::to_string(version);
+    }
+    return "the card's system file does not load: " + std::to_string(check);
+}
+
+// The system file of a card just written, read back and checked: a card the
+// game would refuse stops the test here, not in the run that reads it.
+bool written_card_loads(const std::filesystem::path& cards, std::string* why) {
+    const std::string problem = system_file_problem(card_system_file(cards));
+    if (problem.empty()) return true;
+    *why = "the card was written, but " + problem;
+    return false;
+}
+
 } // namespace
 
 std::vector<u8> card_system_file(const std::filesystem::path& cards) {
@@ -40,14 +70,9 @@
 
 bool load_card_rankings(const std::filesystem::path& cards) {
     const std::vector<u8> bytes = card_system_file(cards);
-    if (bytes.size() != mc_card_size(SYSDATA_SIZE)) {
-        ADD_FAILURE() << "the card's system file holds " << bytes.size() << " bytes";
-        return false;
-    }
-    const s32 check =
-        mc_file_check(bytes.data(), u32(bytes.size()), mc_file_table[MC_KIND_SYSTEM].version);
-    if (check != 0) {
-        ADD_FAILURE() << "the card's system file does not load: " << check;
+    const std::string problem = system_file_problem(bytes);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
         return false;
     }
     ranking_init();
@@ -58,8 +83,9 @@
 card_numbers card_numbers_on(const std::filesystem::path& cards) {
     const std::vector<u8> file = card_system_file(cards);
     card_numbers n;
-    if (file.size() != mc_card_size(SYSDATA_SIZE)) {
-        ADD_FAILURE() << "no system file on the card";
+    const std::string problem = system_file_problem(file);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
         return n;
     }
     otakara_record r{};
@@ -74,19 +100,22 @@
 bool write_system_card(const std::filesystem::path& cards, const std::function<void()>& change,
                        std::string* why) {
     if (!on_the_test_thread(why)) return false;
-    return memcard_write_system_card((cards / "card0").string(), change, why);
+    return memcard_write_system_card((cards / "card0").string(), change, why) &&
+           written_card_loads(cards, why);
 }
 
 bool write_story_card(const std::filesystem::path& cards, int worlds_done,
                       std::initializer_list<int> entries, std::string* why, int points) {
     if (!on_the_test_thread(why)) return false;
     return memcard_write_story_card((cards / "card0").string(), worlds_done,
-                                    std::vector<int>(entries), why, points);
+                                    std::vector<int>(entries), why, points) &&
+           written_card_loads(cards, why);
 }
 
 bool write_ultimate_card(const std::filesystem::path& cards, int bananas, std::string* why) {
     if (!on_the_test_thread(why)) return false;
-    return memcard_write_ultimate_card((cards / "card0").string(), bananas, why);
+    return memcard_write_ultimate_card((cards / "card0").string(), bananas, why) &&
+           written_card_loads(cards, why);
 }
 
 } // namespace e2e
